The floor table silently drops a pixel format when its frame or floor benchmark ran but came back with a CPU time of 0, which a very short run on a coarse CPU clock can give. The format then looks as if its benchmark had been filtered out. A format whose two benchmarks both ran should keep its row and show the times as read. Such a row should have a dash for the ratio and "not measured" instead of ok or OVER, with one line under the table explaining why. Other rows and their verdicts should stay as they are.

The cause is that one value carries two meanings. `TimeNs` returns the stored time when the name is in `median_ns_` or `single_ns_`, and returns 0 when it is in neither. `Print` then skips the format with `if (frame <= 0 || floor <= 0) continue;`. That guard is right for a benchmark that never ran, but it also catches a benchmark that ran and whose CPU time was read as 0.

A reading of 0 is a legitimate result. `CpuNsPerIteration` takes the adjusted CPU time from the library and scales it to nanoseconds, so a 0 from the clock stays 0. CPU clocks on some platforms advance in coarse steps, and a run that starts and ends within one step probably sees no time pass. A run with very few iterations is the likely way to get there.

The effect is worse than a missing number. The header line is printed only after the guard has let a format through, so if every format has a 0 on one side, the table does not appear at all. That is exactly how it behaves when a filter leaves the frame and floor benchmarks out. The class promises one row for each pixel format whose frame and floor both ran, so the present guard breaks that promise, and the person at the console cannot tell the two situations apart.

The first step is to give absence its own value. I add `kNotRun`, which is -1, and `TimeNs` returns it when neither map has the name. An elapsed CPU time should never be below 0, so the guard can become `frame < 0 || floor < 0` and still leave out every format with a missing benchmark. Returning `std::optional<double>` would say this more directly, but `TimeNs` is declared in the class with a `double` result, and this fix does not need to touch the declaration. A NaN would also fit in a `double`, but it makes comparisons easier to get wrong and can misbehave under relaxed floating-point compiler options.

Once a 0 gets past the guard, the division needs care. A floor of 0 would turn the ratio into infinity, or into NaN if the frame is 0 as well. A frame of 0 against a real floor would give a ratio of 0.00 and the verdict "ok", which is a claim that the measurement does not support. So neither case may reach the comparison with `kFloorGoal`. A small helper, `Comparable`, requires both times to be above 0, and both the ratio column and the verdict column ask it first.

For a pair that cannot be compared, `RatioText` gives a dash and `Verdict` gives "not measured". I considered clamping a 0 to some tiny positive time so that the existing arithmetic could run, but that would invent a measurement and print a ratio with no meaning. The two time columns still show what was read, so the 0 itself tells the reader which side was too short.

The words "not measured" beside a benchmark that evidently ran could puzzle someone, so `Print` remembers whether any such row came up and adds a single explanatory line after the loop. That line suggests a longer `--benchmark_min_time`, which is the library's own option for making runs longer. It appears once however many rows are affected, and not at all when every row has a real ratio.

Take a frame that reads 0 and a floor of 52000 ns for rgb565. At present the guard sees `frame <= 0` and moves on, so rgb565 has no row. With the new guard the row is printed with 0, 52000, a dash and "not measured", and the explanation follows below the table. If the floor's benchmark had been filtered out instead, `TimeNs` would give -1 for it and the row would still be left out.

Ordinary rows must not move. A frame of 20000 ns over a floor of 50000 ns gives 0.40 and "ok" today, and a frame of 30000 ns over the same floor gives 0.60 and "OVER". `RatioText` formats the quotient with two decimals, and the row then places that text in a field of eight characters with `%8s`. This gives the same right-aligned column as the present `%8.2f`. The verdict still compares the unrounded quotient with `kFloorGoal`, so a frame at exactly half of its floor remains "ok".

The output formats that programs read are not affected, because the table is only printed for the console format. The change stays within `Print`, `TimeNs` and the helpers they use. `RunBenchmarksWithFloorTable`, which the benchmark program calls, keeps its signature and its result.

A test can hand `FloorTable` a few constructed runs and print into a string stream. It should pin down a frame of 0 with a real floor, a real frame with a floor of 0, and both at 0, each keeping its row with a dash and no "ok" or "OVER". It should also check that a format with only one of its two benchmarks still has no row, that an empty table prints nothing, and that a normal pair prints the same row as today without the explanatory line.

@@ -15,6 +15,10 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr std::size_t kLineBytes = 160;
 
+// What TimeNs gives for a benchmark that did not run. It is below 0 because 0
+// is a real reading: a run shorter than one step of the CPU clock gives it.
+constexpr double kNotRun = -1;
+
 constexpr std::string_view kFramePrefix = "BM_Frame/";
 constexpr std::string_view kFloorPrefix = "BM_Floor/";
 
@@ -22,6 +26,26 @@
 // wall clock also counts the moments this process waited for a core.
 double CpuNsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedCPUTime() * kNsPerSecond / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Whether the frame can be held against its floor. A time of 0 on either side
+// says only that the run was too short for the clock, not that it was fast.
+bool Comparable(double frame_ns, double floor_ns) {
+  return frame_ns > 0 && floor_ns > 0;
+}
+
+// The ratio column: a dash where the two times cannot be compared.
+std::string RatioText(double frame_ns, double floor_ns) {
+  if (!Comparable(frame_ns, floor_ns)) return "-";
+  std::array<char, kLineBytes> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", frame_ns / floor_ns);
+  return text.data();
+}
+
+// The last column: the goal is judged only on times that can be compared.
+const char* Verdict(double frame_ns, double floor_ns) {
+  if (!Comparable(frame_ns, floor_ns)) return "not measured";
+  return frame_ns / floor_ns <= kFloorGoal ? "ok" : "OVER";
 }
 
 }  // namespace
@@ -46,16 +70,19 @@
     return median->second;
   }
   const auto single = single_ns_.find(name);
-  return single == single_ns_.end() ? 0 : single->second;
+  return single == single_ns_.end() ? kNotRun : single->second;
 }
 
 void FloorTable::Print(std::ostream& out) const {
   bool header_printed = false;
+  bool any_unmeasured = false;
   for (const PixelFormat* format : kAllPixelFormats) {
     const std::string name(format->name);
     const double frame = TimeNs(std::string(kFramePrefix) + name);
     const double floor = TimeNs(std::string(kFloorPrefix) + name);
-    if (frame <= 0 || floor <= 0) continue;
+    // Only a benchmark that did not run leaves the row out; one that ran and
+    // read 0 keeps it.
+    if (frame < 0 || floor < 0) continue;
     if (!header_printed) {
       std::array<char, kLineBytes> header{};
       std::snprintf(header.data(), header.size(),
@@ -64,11 +91,16 @@
       out << '\n' << header.data() << '\n';
       header_printed = true;
     }
-    const double ratio = frame / floor;
+    if (!Comparable(frame, floor)) any_unmeasured = true;
     std::array<char, kLineBytes> row{};
-    std::snprintf(row.data(), row.size(), "%-10s %14.0f %14.0f %8.2f  %s", name.c_str(), frame,
-                  floor, ratio, ratio <= kFloorGoal ? "ok" : "OVER");
+    std::snprintf(row.data(), row.size(), "%-10s %14.0f %14.0f %8s  %s", name.c_str(), frame,
+                  floor, RatioText(frame, floor).c_str(), Verdict(frame, floor));
     out << row.data() << '\n';
+  }
+  // Said once, however many rows it explains.
+  if (any_unmeasured) {
+    out << "not measured: the CPU clock saw no time pass; "
+           "try a longer --benchmark_min_time\n";
   }
 }
 
